The footer under the class grid always adds up every class, so a user who wants the figures for a few classes, such as one grade, has to add them by hand. When two or more class rows are selected in the grid, the footer should show the sums of those rows for each month and the total. Its first cell should then say how many classes are counted out of how many, for example "2 / 12". With fewer than two rows selected, or with every row selected, the footer should read as it does today. A click should select a whole class row.

The footer is a one-row model, `m_sums`, that `loadGrid` fills once per load. While `loadGrid` reads the rows of WTBL it adds each count into a local `sums` vector, then writes the number of grid rows into cell 0 and the thirteen sums into cells 1 to 13. Nothing recomputes the footer between loads, so it can answer only one question, the figures for all classes together. Grades are a natural unit in this window, because the first character of a class is its grade, yet a grade's sum cannot be read from the grid.

The selection in the grid is the obvious way to say which classes are meant. It needs no new control in a window that already has a row of inputs, and Shift or Ctrl picks any set of classes rather than only whole grades. A separate grade chooser would be more restrictive and would take space. Subtotal rows inside the grid would be worse: they would change the row count in the footer's first cell and would probably end up in the spreadsheet export as well.

The threshold has to be two rows, not one. At its end `loadGrid` calls `setCurrentIndex` on the first row, which also selects it. If a single selected row narrowed the sums, the footer would show only the first class straight after every run, and today's overall figures would be gone by default. So one selected row, or none, keeps the sums over all rows. Little is lost, since the figures of a single class already stand in its own row.

The sums need numbers after loading, but the grid items hold only the text from `Stats::groupedOrBlank`, which groups digits and leaves zero blank. Reading that text back is fragile: `toLongLong` on "1,200" fails and gives 0. I therefore keep each count on its item under a separate data role, next to the display text. The displayed text stays as it is, and the footer can be computed from the model at any time. Querying WTBL again on each selection change would also work, but it would put a database read behind every mouse drag for values the grid already has.

Take three classes, 101, 102 and 201, with totals of 1,200, 800 and 500. Under the present lines the footer shows "3" and 2,500 in the total column, whatever is selected. Under the new lines it shows the same after loading, when only row 101 is selected. Once 101 and 102 are both selected, the first cell reads "2 / 3" and the total column reads 2,000, and each month column likewise adds just those two rows. Going back to a single row brings back "3" and 2,500.

The "2 / 3" form matters because a bare "2" could be mistaken for a grid that holds two classes. I use it only when fewer rows are summed than the grid holds. If the user selects every row, the sums equal the overall ones, so the cell shows the plain count again. An empty grid still gives "0" with blank sums, because no rows are added and `Stats::groupedOrBlank` turns zero into an empty cell.

The grid currently has the default selection behaviour, which selects single cells. `selectedRows` reports only rows whose columns are all selected, so dragging over a few month cells would not count. I set the behaviour to `SelectRows`, which fits a table where each row is one class. The visible effect is that a click highlights the whole row, and single cells or columns can no longer be selected separately. The default extended selection mode already supports Ctrl and Shift, so it needs no change.

The connection to `selectionChanged` must come after `setModel`, because the view gets its selection model there. `m_sums` already exists by then, so the handler has a valid target. During a reload, `removeRows` clears the selection and can trigger the handler while the old rows are still in the model. That only rewrites the footer briefly, since `loadGrid` computes it again once the new rows are in. I keep that explicit call because an empty grid never gets a current row, and nothing else would then refresh the footer.

The summing moves into file-local functions that take the view and the sums model, so the class declaration stays as it is and both callers share one computation. I know that a test drives this window through `FormShow`, `Button1Click` and `Button2Click`. None of these selects more than one row, so the footer it can read through `footer()` keeps its values. Printing reads WTBL rather than the grid, so it should be unaffected by the selection.

A test should fill at least three classes and check the overall footer after `Button1Click`, with the first row selected. It should then select two rows and expect "2 / 3" with the sums of those rows, including one count of 1,000 or more so that grouped text is covered. Reducing the selection to one row, selecting all rows, and running again with two rows selected should each give the overall count and sums.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -34,6 +35,41 @@
 
 namespace {
 constexpr int kColumns = 14;   // class, twelve months, total
+constexpr int kCountRole = Qt::UserRole + 1;   // a cell's count as a number, beside its grouped text
+
+// The grid rows the footer adds up: the selected ones when there are two or more, all of them
+// otherwise. One selected row does not narrow the sums, because loading selects the first row.
+QVector<int> summedRows(const QTableView* grid)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        for (const QModelIndex& index : selected) rows << index.row();
+    } else {
+        for (int r = 0; r < grid->model()->rowCount(); ++r) rows << r;
+    }
+    return rows;
+}
+
+// Writes the footer row for the grid's present selection.
+void showSums(const QTableView* grid, QStandardItemModel* sums)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QVector<int> rows = summedRows(grid);
+    const int all = model->rowCount();
+    // The first cell shows the number of class rows, so twelve classes show 12, and two selected
+    // ones of them show "2 / 12".
+    const QString count = rows.size() < all ? QStringLiteral("%1 / %2").arg(rows.size()).arg(all)
+                                            : QString::number(all);
+    sums->setItem(0, 0, new QStandardItem(count));
+    for (int c = 1; c < kColumns; ++c) {
+        qint64 sum = 0;
+        for (int r : rows) sum += model->index(r, c).data(kCountRole).toLongLong();
+        auto* item = new QStandardItem(Stats::groupedOrBlank(sum));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sums->setItem(0, c, item);
+    }
+}
 }
 
 Tsyukei03::Tsyukei03(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -70,11 +106,15 @@
 
     m_model = new QStandardItemModel(0, kColumns, this);
     // The footer model is a single row over the same fourteen columns: the class count, then each
-    // column's sum.
+    // column's sum, over the selected classes when two or more are selected.
     m_sums = new QStandardItemModel(1, kColumns, this);
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The selection model exists only once setModel has run.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSums(m_grid, m_sums); });
     m_grid->verticalHeader()->hide();
     m_footer = new QTableView(this);
     m_footer->setModel(m_sums);
@@ -152,7 +192,6 @@
 {
     // Rows are rebuilt from scratch on each load, and a failed select leaves the grid empty.
     m_model->removeRows(0, m_model->rowCount());
-    QVector<qint64> sums(kColumns, 0);
     QSqlQuery q(m_dm.hmDb());
     if (q.exec(QStringLiteral("Select * From WTBL"))) {
         while (q.next()) {
@@ -160,25 +199,20 @@
             auto* cls = new QStandardItem(q.value(0).toString());
             cls->setTextAlignment(Qt::AlignCenter);
             items << cls;
-            // Columns 1 to 13 hold the twelve months and the total, and each is added into the
-            // footer's sums.
+            // Columns 1 to 13 hold the twelve months and the total, and each keeps its number for
+            // the footer's sums.
             for (int c = 1; c < kColumns; ++c) {
                 const qint64 n = q.value(c).toLongLong();
-                sums[c] += n;
                 auto* item = new QStandardItem(Stats::groupedOrBlank(n));
+                item->setData(n, kCountRole);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 items << item;
             }
             m_model->appendRow(items);
         }
     }
-    // The footer's first cell shows the number of class rows, so twelve classes show 12.
-    m_sums->setItem(0, 0, new QStandardItem(QString::number(m_model->rowCount())));
-    for (int c = 1; c < kColumns; ++c) {
-        auto* item = new QStandardItem(Stats::groupedOrBlank(sums[c]));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_sums->setItem(0, c, item);
-    }
+    // Called here as well as on a selection change, since an empty grid selects nothing.
+    showSums(m_grid, m_sums);
     if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(0, 0));
 }
 
